At some zooms the picture view comes out one pixel or one percent short because of floating-point rounding. An 800-pixel-wide image at 115% is laid out 919 pixels wide instead of 920, and fitting an 800 x 600 image into a 920 x 690 area gives 114%. A scroll bar position can also read back one lower than it was set, and the visible rectangle can lose its last column or row. Picture placement, scroll bar layout, range and position, fit percentage and visible rectangle should give the exact whole value in these cases. Genuine fractions must still truncate.

The view computes in doubles and then needs whole numbers: screen pixels for the placement and the scroll bars, image pixels for the visible rectangle, and a percentage for the fit. In PicturePlacement, FitZoom, the two bar functions, LayoutBars and VisibleRect, that last step is a plain int(...) cast. A cast truncates, so a product that should be exactly 920 but lands just below it becomes 919.

The zoom is an integer percentage divided by 100, and most such fractions have no exact binary form. The double nearest to 1.15 is slightly below 1.15, so an 800-pixel image width times that scale gives 919.9999999999999. Under the present lines the extent is 919. A height of 600 at the same scale happens to round to exactly 690, so one picture can be correct on one axis and a pixel short on the other.

The file already has a rule for this. ScreenOffset nudges a value by kPixelSlack away from zero before it truncates, so 2.9999999 counts as 3. The caller in measure/TemperatureShape.cpp uses it to turn image coordinates into screen coordinates. The picture under those shapes is measured with bare casts, so the two disagree in exactly the cases where the nudge matters.

The fit mode has the same weakness through a different route. There the scale is the area divided by the image size, and multiplying the image size back does not always restore the area. With an image 392 pixels wide in an area of 1024, the product is just under 1024, so PicturePlacement takes 1023, finds the area larger than the picture and leaves one column of the area uncovered. A fitted picture should cover the area exactly.

FitZoom loses a whole percent. For an area of 920 x 690 and an image of 800 x 600, both ratios are the double nearest to 1.15, and 100.0 times that is 114.99999999999999. The present cast returns 114 although 115 fits exactly. With the nudge the result is 115, and the 640 x 480 image in an 800 x 600 area still gives 125.

The scroll bars suffer in two ways. The range of the 115% picture is 919 rather than 920, so a client width of 919 is taken as wide enough and LayoutBars shows no horizontal bar. The position has its own error, because it is the origin times the scale, while ScrollTo stores the position divided by the scale. At 4900% a position of 1 becomes an origin of 1/49, and 1/49 times 49 is 0.9999999999999999, which is reported as 0. The live view passes its scroll bar value to ScrollTo and the widgets read the bars back, so a one-step scroll is probably undone there.

VisibleRect divides instead of multiplying, and an 800-pixel image in an 880-pixel area at 110% shows the result. The product 800 times 1.1 is slightly above 880, so the test that the area is larger than the picture fails. The other branch then computes 880 / 1.1, which is 799.9999999999999 and truncates to 799. The navigator rectangle ends one column early although the whole picture is on screen. With the nudge the count is 800.

I put the nudge and the truncation into one small helper, WholePart, and let ScreenOffset use it for its last step, so the file has a single definition of what counts as a whole number. Calling ScreenOffset from the other places would be shorter, but it also limits its result to 2^28. That limit belongs to drawing coordinates and would cap the range and position of a very wide picture at a high zoom, which nobody has asked for.

Rounding to nearest is the other obvious choice, and it is wrong here. An image of 333 pixels at 50% has an extent of 166.5, and the present code deliberately takes 166. Rounding to nearest could also make FitZoom return a percentage at which the picture no longer fits. I want genuine fractions to truncate as they do today and only rounding errors to be forgiven.

The slack of 1e-6 separates the two cases well. An image size times an integer percentage has an exact fraction that is a multiple of 0.01, and the area divided by the scale has fractions no finer than 1/6400 at the largest zoom. Both are far coarser than the slack. The error of one or two double operations on values of screen size is many orders of magnitude smaller than the slack. An origin set by panning can have any fraction, but moving it across a whole pixel by a millionth has no visible effect.

The horizontal and vertical code is duplicated in the placement, the bars and the visible rectangle, and every cast appears twice. Since I have to touch each pair anyway, I move the calculation for one axis into file-local functions and call them once per axis. ScaledExtent supplies the extent for the placement, the bars, the bar layout and the comparison inside FitZoom, so these can no longer disagree about how wide the picture is. The functions stay in the unnamed namespace, and no declaration in the header has to change.

I keep the comparisons as they are. The placement centres only when the area is strictly larger than the extent, and a bar appears only when the area is strictly smaller. VisibleRect still compares against the untruncated product, because its second branch gives the right count once the division is nudged. Its right edge does not run past the picture for a clamped origin either: the first column and the column count add up to at most the image width plus two slacks, so their whole parts cannot exceed it. The fit mode still reports no bars and still returns the full image as visible.

Callers notice the corrected values. At 115% in an area of 1000, the 800-pixel image now has left 40 and width 920, where it had left 40 and width 919. Where the parity of the gap changes, the left edge can move by a pixel as well. The overflow test in FitZoom also uses the corrected extent, so an area of 919 at 115% now counts as overflowing and gets the scroll bar allowance when that rule is on.

Tests should pin the concrete cases: the 800 x 600 image at 115% with its placement and bar range, the fit of 115, and the 392-pixel image filling 1024 in fit mode. They should also cover position 1 surviving ScrollTo at 4900%, and the visible rectangle ending at 800 for the 880-pixel area at 110%. A client width of 919 should need a horizontal bar at 115%, while 920 with enough height should not. One check with a real fraction, such as 333 pixels at 50% giving 166, guards against someone replacing the truncation with rounding later.

@@ -19,6 +19,49 @@
 // 2^28, that is 268,435,456.
 constexpr double kScreenLimit = double(1 << 28);
 
+// The whole part of v, truncated toward zero. A value less than kPixelSlack short of a whole number
+// counts as that number: 800 * 1.15 is 919.9999999999999 in doubles and gives 920.
+int WholePart(double v) {
+    return int(v >= 0 ? v + kPixelSlack : v - kPixelSlack);
+}
+
+// The screen pixels one axis of the image takes at a scale.
+int ScaledExtent(int image, double scale) { return WholePart(image * scale); }
+
+// A run of pixels along one axis.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Where a picture of extent screen pixels lies in the area. Example: area 800 and a 320-pixel image
+// at 200% give start 80 and length 640; a wider picture fills the area from 0.
+AxisSpan PlaceOnAxis(int area, int extent) {
+    if (area > extent) return {(area - extent) / 2, extent};
+    return {0, area};
+}
+
+// The image pixels the area shows. Example: origin 600.7, area 800 and scale 2 give 400 pixels
+// from 600.
+AxisSpan VisibleOnAxis(int area, int image, double scale, double origin) {
+    if (area > image * scale) return {0, image};
+    return {WholePart(origin), WholePart(area / scale)};
+}
+
+// Range and position are in screen pixels. Example: image 1000 at scale 2 with origin 600 and area
+// 800 gives range 2000, page 800 and position 1200.
+ScrollBarState BarOnAxis(int area, int image, double scale, double origin) {
+    ScrollBarState b;
+    const int extent = ScaledExtent(image, scale);
+    if (area < extent) {
+        b.shown = true;
+        b.range = extent;
+        b.page = area;
+        b.position = WholePart(origin * scale);
+    }
+    return b;
+}
+
 } // namespace
 
 // NaN fails the first test and becomes -2^28. Other values are truncated after a nudge away from
@@ -26,7 +69,7 @@
 int32_t ScreenOffset(double v) {
     if (!(v > -kScreenLimit)) return -(1 << 28);
     if (!(v < kScreenLimit)) return 1 << 28;
-    return int32_t(v >= 0 ? v + kPixelSlack : v - kPixelSlack);
+    return int32_t(WholePart(v));
 }
 
 void ViewGeometry::SetImageSize(int width, int height) {
@@ -64,22 +107,13 @@
 double ViewGeometry::ScaleY() const { return AxisScale(areaH_, imageH_); }
 
 ViewGeometry::Placement ViewGeometry::PicturePlacement() const {
+    const AxisSpan across = PlaceOnAxis(areaW_, ScaledExtent(imageW_, ScaleX()));
+    const AxisSpan down = PlaceOnAxis(areaH_, ScaledExtent(imageH_, ScaleY()));
     Placement p;
-    // Example: area width 800 and a 320-pixel image at 200% give width 640 and left 80; a wider
-    // picture fills the area from the default left.
-    const int sw = int(imageW_ * ScaleX()), sh = int(imageH_ * ScaleY());
-    if (areaW_ > sw) {
-        p.left = (areaW_ - sw) / 2;
-        p.width = sw;
-    } else {
-        p.width = areaW_;
-    }
-    if (areaH_ > sh) {
-        p.top = (areaH_ - sh) / 2;
-        p.height = sh;
-    } else {
-        p.height = areaH_;
-    }
+    p.left = across.start;
+    p.top = down.start;
+    p.width = across.length;
+    p.height = down.length;
     return p;
 }
 
@@ -115,20 +149,20 @@
 int ViewGeometry::FitZoom(int scrollBarExtent) const {
     if (imageW_ <= 0 || imageH_ <= 0 || areaW_ <= 0 || areaH_ <= 0) return kZoomDefault;
     // Largest percent at which both axes fit. Example: area 800 x 600 and image 640 x 480 give
-    // 125.
+    // 125, and area 920 x 690 and image 800 x 600 give 115.
+    const auto percent = [](double ratio) { return std::clamp(WholePart(100.0 * ratio), kZoomMin, kZoomMax); };
     if (!rules_.fitAllowsForScrollBars)
-        return std::clamp(int(100.0 * std::min(double(areaW_) / imageW_, double(areaH_) / imageH_)), kZoomMin,
-                          kZoomMax);
+        return percent(std::min(double(areaW_) / imageW_, double(areaH_) / imageH_));
     // When the picture currently overflows an axis, a scroll bar is taken to have narrowed the
     // area, so its extent is added back. Example: area 783, bar 17, image 400 at scale 2 gives 800
     // / 400 = 2.0.
     auto fit = [&](double g, int area, int image) {
-        if (int(image * g) == area) return g;
-        if (image * g > area) return double(area + scrollBarExtent) / image;
+        const int extent = ScaledExtent(image, g);
+        if (extent == area) return g;
+        if (extent > area) return double(area + scrollBarExtent) / image;
         return double(area) / image;
     };
-    const double r = std::min(fit(ScaleX(), areaW_, imageW_), fit(ScaleY(), areaH_, imageH_));
-    return std::clamp(int(100.0 * r), kZoomMin, kZoomMax);
+    return percent(std::min(fit(ScaleX(), areaW_, imageW_), fit(ScaleY(), areaH_, imageH_)));
 }
 
 void ViewGeometry::SetZoom(int a, std::optional<ViewPoint> at, int scrollBarExtent) {
@@ -161,29 +195,13 @@
 }
 
 ScrollBarState ViewGeometry::HorizontalBar() const {
-    ScrollBarState b;
-    // Range and position are in screen pixels. Example: image 1000 at scale 2 with ox_ 600 gives
-    // range 2000, page 800 and position 1200.
-    const int extent = int(imageW_ * ScaleX());
-    if (zoom_ != kZoomFit && areaW_ < extent) {
-        b.shown = true;
-        b.range = extent;
-        b.page = areaW_;
-        b.position = int(ox_ * ScaleX());
-    }
-    return b;
+    if (zoom_ == kZoomFit) return {};
+    return BarOnAxis(areaW_, imageW_, ScaleX(), ox_);
 }
 
 ScrollBarState ViewGeometry::VerticalBar() const {
-    ScrollBarState b;
-    const int extent = int(imageH_ * ScaleY());
-    if (zoom_ != kZoomFit && areaH_ < extent) {
-        b.shown = true;
-        b.range = extent;
-        b.page = areaH_;
-        b.position = int(oy_ * ScaleY());
-    }
-    return b;
+    if (zoom_ == kZoomFit) return {};
+    return BarOnAxis(areaH_, imageH_, ScaleY(), oy_);
 }
 
 void ViewGeometry::ScrollTo(bool horizontal, int position) {
@@ -200,7 +218,7 @@
     l.areaHeight = std::max(clientHeight, 0);
     if (zoom_ == kZoomFit || imageW_ <= 0 || imageH_ <= 0) return l;
     const double s = zoom_ / 100.0;
-    const int extentW = int(imageW_ * s), extentH = int(imageH_ * s);
+    const int extentW = ScaledExtent(imageW_, s), extentH = ScaledExtent(imageH_, s);
     // A bar shown takes room from the other axis: at most two rounds settle it.
     for (int round = 0; round < 2; ++round) {
         l.horizontal = l.areaWidth < extentW;
@@ -221,21 +239,12 @@
         return r;
     }
     const double s = zoom_ / 100.0;
-    if (areaW_ > imageW_ * s) {
-        r.left = 0;
-        r.right = imageW_;
-    } else {
-        // Example: ox_ 600.7, area 800 and scale 2 give columns 600 to 1000.
-        r.left = int(ox_);
-        r.right = r.left + int(areaW_ / s);
-    }
-    if (areaH_ > imageH_ * s) {
-        r.top = 0;
-        r.bottom = imageH_;
-    } else {
-        r.top = int(oy_);
-        r.bottom = r.top + int(areaH_ / s);
-    }
+    const AxisSpan columns = VisibleOnAxis(areaW_, imageW_, s, ox_);
+    const AxisSpan rows = VisibleOnAxis(areaH_, imageH_, s, oy_);
+    r.left = columns.start;
+    r.top = rows.start;
+    r.right = columns.start + columns.length;
+    r.bottom = rows.start + rows.length;
     return r;
 }
 
